The opened-document test in PostLoad checks that the tempo map took the master track's 3/4 signature by folding a flag through a hand-written list walk. That hides the intent, and a failure says only that the flag was false. The check should read directly, and a failure should show which numerators the map holds.

The test walks the opened document's time signatures with a `KelTypedPtrListIterator` and accumulates `found = found || record->GetNumerator() == 3`, with `it.Next(record)` used as the condition of a `for` loop that has no increment. The question being asked is simply whether 3 is among the numerators, but a reader has to work through the iterator protocol and the flag to see it. The final `EXPECT_TRUE(found)` also discards the values, so a failure names `found` and nothing about the map.

I separate the walk from the question. A small helper, `NumeratorsOf`, copies the numerators of a time signature list into a vector, and the test applies `std::find` to that vector. Running `std::any_of` on the list itself would be shorter, but `KelTypedPtrList` offers no `begin` or `end`, so the iterator walk has to live somewhere. A helper that answers only yes or no would tidy the test body too, but it would still lose the values that explain a failure. The helper takes the list and not the map, because the list is all it reads.

Suppose the map holds the numerators 4 and 3. Today the flag goes from false to true and the check passes; with the vector, `std::find` stops at the second element and the check passes as well. If the map holds only 4, both forms fail, but the present one reports just a false `found`, while the new message also prints the vector with its single 4. An empty list fails in both forms too, and the message then shows an empty vector.

The condition stays exactly as strict as it is: at least one numerator equal to 3. I do not pin the number of signatures or their order, because the comment beside the check only promises that the 3/4 signature arrives. `std::find` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` for the helper's own types. The program's behaviour is not involved, so no further test is needed.

@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The numerators of the time signatures, in the order of the list.
+std::vector<std::int32_t> NumeratorsOf(const KelTypedPtrList<KelTimeSignatureRecord>& signatures)
+{
+    std::vector<std::int32_t> numerators;
+    KelTypedPtrListIterator<KelTimeSignatureRecord> it(signatures);
+    KelTimeSignatureRecord* record = nullptr;
+    while (it.Next(record)) {
+        numerators.push_back(record->GetNumerator());
+    }
+    return numerators;
+}
 
 // A master track whose sequence holds a tempo at 0 and a 3/4 time signature at 100 ticks; the document's
 // tempo map is left at its start, as a file written by another program may have it.
@@ -57,12 +73,9 @@
     ASSERT_NE(master, nullptr);
     ASSERT_EQ(master->GetTimeSignatureEvents().GetCount(), 1);
     // The map took the master track's 3/4 signature; the map of a new document has only 4/4.
-    bool found = false;
-    KelTypedPtrListIterator<KelTimeSignatureRecord> it(KelTempoMapOf(opened).GetTimeSignatures());
-    for (KelTimeSignatureRecord* record = nullptr; it.Next(record);) {
-        found = found || record->GetNumerator() == 3;
-    }
-    EXPECT_TRUE(found);
+    const std::vector<std::int32_t> numerators = NumeratorsOf(KelTempoMapOf(opened).GetTimeSignatures());
+    EXPECT_TRUE(std::find(numerators.begin(), numerators.end(), 3) != numerators.end())
+        << "the numerators are " << testing::PrintToString(numerators);
     // No score or audio track: a type of the 2x family becomes 0x52.
     EXPECT_EQ(KelContentsInfoOf(opened).contentsType, 0x52);
     EXPECT_EQ(opened.GetLimitFlag(), 0);
